Property lookups and file creation are written out separately in several operations, and the copies disagree. OpenFileForWriting creates a missing file without the configured Timeout, and SetProperties ignores that option too. OpenMultiWriter without O_CREAT reports a missing file as a plain request error, although Stat reports NotExistError, so callers cannot test for it in one way. A failed lookup is dumped at verbosity 5 only when Stat makes it. Make these operations agree: the client's timeout applies in both places, a missing file is NotExistError, and failed lookups are dumped alike. Flag handling and start positions must stay as they are.

Four functions ask the service for the properties of a path: Stat, OpenFileForWriting, OpenMultiWriter and ReadSeekerAt::getsize. Each fills a GetPropertiesRequest by hand, looks at the status, and parses Content-Length with ParseLength. The steps are the same, but each copy decides for itself what a 404 means and what happens when the request fails. That is where they have come apart.

The first difference concerns the timeout. OpenFileForWriting sets req.Timeout on its lookup, but the CreateRequest it sends after a 404 has only the file system, the path and the resource type. The private create function builds the same request and does set c.Timeout. SetProperties has the same omission: it fills FileSystem, Path and XMsProperties and nothing else. A user who configures a timeout therefore gets it on most requests of the client and silently loses it on these two.

With Timeout set to 30 and a missing path "logs/a", OpenFileForWriting("logs/a", O_CREAT) today sends a lookup with a timeout of 30 and then a create with no timeout at all. Afterwards both requests carry 30. When the option is absent, nothing changes, because an absent optional in the record sends nothing.

The second difference is the error for a missing file. Stat and getsize turn a 404 into NotExistError. OpenMultiWriter takes its 404 branch only if O_CREAT is set; otherwise it falls into the else branch and returns *r.error, which is the REST client's own error. The header of this class promises that a missing path is reported as NotExistError, and IsNotExistError exists so that callers can test for exactly that. OpenMultiWriter("logs/a", O_WRONLY) on a missing file fails that test today. It should return NotExistError, whose text is "DoesNotExist". The call still fails, so a caller that checks only for success is not affected.

The third difference is small. Stat prints the whole reply at verbosity 5 when a lookup fails for a reason other than 404, while the other three say nothing. Someone who raises the verbosity to find out why an open fails gets the dump or not depending on which function happened to ask. I want the dump to belong to the lookup itself.

I could repair each spot where it stands: one more assignment in OpenFileForWriting, one in SetProperties, and a 404 test in OpenMultiWriter. That would be shorter, but it would leave four hand-written lookups and two hand-written creates, which is the cause of the disagreement. I prefer a single lookup in the anonymous namespace, LookUp, which sends the request, maps 404 to NotExistError, dumps other failures at verbosity 5 and parses the length. It takes the path client, the names and the timeout as arguments, because ReadSeekerAt needs it as well and is not an AdlClient. It also means the header does not have to change.

LookUp returns a small PathProperties record with the length, the Last-Modified text and the resource type. I keep the date as text on purpose. Only Stat parses it today, and a reply with a good length and a malformed date still lets a file be opened for writing. If LookUp parsed the date, such a reply would start to fail the open functions and getsize. Stat parses it after the length has been accepted, so when both are malformed the length error still comes first, as it does now.

For the request records I add a function template, NewPathRequest, that sets the file system, the path and the timeout. Because the timeout is a parameter, a new operation cannot forget it without saying so. Mkdir, create, Rename and remove use it as well, and each then sets only what is particular to its operation. SetProperties is different: its record carries the path in Path, not in PathParameter. Filling PathParameter there might change what is sent, so I leave that record as it is and add only the timeout.

For a missing file, OpenFileForWriting can call create instead of repeating it. Both log "Error creating file " with the error text, and both print the status and the path when DEBUG is set. The visible differences are the timeout, which is wanted, and the line that create logs at verbosity 3, which now also appears for this function. Its wording, that the file did not already exist, is accurate in this case too.

The flag handling needs care, since I restructure the branches around it. In OpenFileForWriting, a lookup error that is not NotExistError returns at once, a missing file is created whatever the flags say, and an existing one goes through the same checks as before. The two texts "Cannot truncate and append" and "cannot truncate and append" differ only in their first letter; both stay, because someone may compare them. The recursive call after a truncating delete stays as well.

In OpenMultiWriter, the condition for returning the error becomes: the error is not NotExistError, or O_CREAT is absent. That is the exact negation of the present condition for installing the create hook, so the hook is set in the same cases as now. For an existing file of 100 bytes, the start is still 100 with O_APPEND and 0 without it.

ReadSeekerAt has no timeout among its members, so getsize passes std::nullopt and its request is the same as today. Giving the reader a timeout would need another constructor parameter and a change to the header, which is a separate decision. The lock in getsize is still taken after the request has returned, and on a failure the function returns before it touches size, so the old value survives.

The DEBUG dumps in Mkdir and Rename and the verbosity dump in Stat share the same two lines, a printf of DumpReply and a flush. I move these into PrintReply, which does nothing when there is no reply. Each caller keeps its own condition: Mkdir prints only on failure, and Rename prints whenever a reply came. The output is therefore the same as now in both.

Tests should pin the places where behaviour moves. With a configured timeout, the create request from OpenFileForWriting on a missing path and the request from SetProperties should both carry it. OpenMultiWriter on a missing path without O_CREAT should satisfy IsNotExistError, and with O_CREAT it should still return a writer. A failure such as a 403 on the lookup should come back from each open function as the request's own error and not as NotExistError. Finally, a reply with a valid length and a broken date should fail Stat but not OpenFileForWriting, which guards the decision to leave the date unparsed.

@@ -42,6 +42,52 @@
 
 // Lengths in answers are read as Go's strconv.ParseInt(s, 10, 64) reads them.
 platform::Result<int64_t> ParseLength(const std::string& s) { return platform::strconv::ParseInt(s, 10, 64); }
+
+// Starts the request record of one operation on a path. The timeout is a parameter, so that an
+// operation cannot leave it out by oversight; the caller adds what is particular to its operation.
+template <class Request>
+Request NewPathRequest(const std::string& fs, const std::string& path, std::optional<int32_t> timeout) {
+  Request req;
+  req.FileSystem = fs;
+  req.PathParameter = path;
+  req.Timeout = timeout;
+  return req;
+}
+
+// Prints the whole reply on standard output; without a reply there is nothing to print.
+void PrintReply(const CallResult& r) {
+  if (!r.reply) return;
+  std::printf("%s\n", DumpReply(*r.reply).c_str());
+  std::fflush(stdout);
+}
+
+// What the service answers about an existing path. The date stays as text, since only Stat needs it
+// and a malformed one must not fail the other lookups.
+struct PathProperties {
+  int64_t Length = 0;
+  std::string LastModified;
+  std::string ResourceType;
+};
+
+// Asks for the properties of a path. A 404 is tested before the general error and becomes
+// NotExistError, so callers can tell a missing path from a request that failed.
+platform::Result<PathProperties> LookUp(PathClient& client, const std::string& fs, const std::string& path,
+                                        std::optional<int32_t> timeout) {
+  auto req = NewPathRequest<GetPropertiesRequest>(fs, path, timeout);
+  auto r = client.GetProperties(req);
+  if (r.status() == 404) return std::unexpected(NotExistError{}.error());
+  if (!r.ok()) {
+    if (sevlog::V(5)) PrintReply(r);
+    return std::unexpected(*r.error);
+  }
+  auto n = ParseLength(r.reply->Headers.Get("Content-Length"));
+  if (!n) return std::unexpected(n.error());
+  PathProperties props;
+  props.Length = *n;
+  props.LastModified = r.reply->Headers.Get("Last-Modified");
+  props.ResourceType = r.reply->Headers.Get("X-Ms-Resource-Type");
+  return props;
+}
 
 }  // namespace
 
@@ -133,18 +179,12 @@
 // apart.
 platform::Status AdlClient::Mkdir(const std::string& dir) {
   if (sevlog::V(2)) sevlog::Info("Mkdir ", dir);
-  CreateRequest req;
-  req.FileSystem = FSName;
-  req.PathParameter = StripSlash(dir);
+  auto req = NewPathRequest<CreateRequest>(FSName, StripSlash(dir), options.Timeout);
   req.ResourceType = "directory";
   req.Mode = "posix";
-  req.Timeout = options.Timeout;
   auto r = PathClient_->Create(req);
   if (!r.ok()) {
-    if (Debug() && r.reply) {
-      std::printf("%s\n", DumpReply(*r.reply).c_str());
-      std::fflush(stdout);
-    }
+    if (Debug()) PrintReply(r);
     return std::unexpected(*r.error);
   }
   return platform::ok();
@@ -293,31 +333,16 @@
 
 platform::Result<FileInfo> AdlClient::Stat(const std::string& path) {
   if (sevlog::V(2)) sevlog::Info("Stat ", path);
-  GetPropertiesRequest req;
-  req.FileSystem = FSName;
-  req.PathParameter = path;
-  req.Timeout = options.Timeout;
-  auto r = PathClient_->GetProperties(req);
-  // Tested before the general error, so callers can tell a missing path from a request that
-  // failed.
-  if (r.status() == 404) return std::unexpected(NotExistError{}.error());
-  if (!r.ok()) {
-    if (sevlog::V(5) && r.reply) {
-      std::printf("%s\n", DumpReply(*r.reply).c_str());
-      std::fflush(stdout);
-    }
-    return std::unexpected(*r.error);
-  }
-  auto n = ParseLength(r.reply->Headers.Get("Content-Length"));
-  if (!n) return std::unexpected(n.error());
-  auto t = ParseHTTPDate(r.reply->Headers.Get("Last-Modified"));
+  auto props = LookUp(*PathClient_, FSName, path, options.Timeout);
+  if (!props) return std::unexpected(props.error());
+  auto t = ParseHTTPDate(props->LastModified);
   if (!t) return std::unexpected(t.error());
   FileInfo fi;
   fi.FName = LastElement(path);
-  fi.FSize = *n;
+  fi.FSize = props->Length;
   fi.LastModified = *t;
   // Whatever is not marked "file" counts as a directory, and so does a reply without this header.
-  fi.Dir = r.reply->Headers.Get("X-Ms-Resource-Type") != "file";
+  fi.Dir = props->ResourceType != "file";
   return fi;
 }
 
@@ -347,30 +372,13 @@
 // say, and an existing one is kept, appended to or replaced according to them.
 platform::Result<std::unique_ptr<ADLFile>> AdlClient::OpenFileForWriting(const std::string& path, int flags) {
   if (sevlog::V(2)) sevlog::Info("OpenFileForWriting ", path);
-  GetPropertiesRequest req;
-  req.FileSystem = FSName;
-  req.PathParameter = path;
-  req.Timeout = options.Timeout;
-  auto r = PathClient_->GetProperties(req);
+  auto props = LookUp(*PathClient_, FSName, path, options.Timeout);
   int64_t size = 0;
-  if (r.status() == 404) {
-    CreateRequest c;
-    c.FileSystem = FSName;
-    c.PathParameter = path;
-    c.ResourceType = "file";
-    auto cr = PathClient_->Create(c);
-    if (!cr.ok()) {
-      sevlog::Errorln("Error creating file ", cr.error->text());
-      return std::unexpected(*cr.error);
-    }
-    if (Debug() && cr.reply) {
-      std::printf("%s %s\n", cr.reply->Status.c_str(), path.c_str());
-      std::fflush(stdout);
-    }
+  if (!props) {
+    // Only a missing file is created; any other failure says nothing about whether it exists.
+    if (!IsNotExistError(props.error())) return std::unexpected(props.error());
+    if (auto st = create(path); !st) return std::unexpected(st.error());
   } else {
-    if (!r.ok()) return std::unexpected(*r.error);
-    auto n = ParseLength(r.reply->Headers.Get("Content-Length"));
-    if (!n) return std::unexpected(n.error());
     if ((flags & O_TRUNC) && (flags & O_APPEND)) return platform::fail("Cannot truncate and append");
     // Truncation is a delete followed by a second pass through this function, which then finds 404
     // and creates an empty file. O_TRUNC is not passed on, so the second pass cannot delete again.
@@ -378,7 +386,7 @@
       if (auto st = Delete(path); !st) return std::unexpected(st.error());
       return OpenFileForWriting(path, O_CREAT);
     }
-    size = *n;
+    size = props->Length;
   }
   auto f = std::make_unique<ADLFile>();
   f->client = PathClient_;
@@ -392,14 +400,12 @@
   return f;
 }
 
-// Makes an empty file; the multi writer's hooks use it to put off creation.
+// Makes an empty file. OpenFileForWriting calls it at once, while the multi writer's hooks use it
+// to put off creation.
 platform::Status AdlClient::create(const std::string& path) {
   if (sevlog::V(3)) sevlog::Info("Creating file ", path, " because it didn't already exist");
-  CreateRequest c;
-  c.FileSystem = FSName;
-  c.PathParameter = path;
+  auto c = NewPathRequest<CreateRequest>(FSName, path, options.Timeout);
   c.ResourceType = "file";
-  c.Timeout = options.Timeout;
   auto r = PathClient_->Create(c);
   if (!r.ok()) {
     sevlog::Errorln("Error creating file ", r.error->text());
@@ -430,22 +436,16 @@
     o.UseDiskBuffer = options.UploadUseDiskBuffer;
     o.TmpDir = options.UploadTmpDir;
   }
-  GetPropertiesRequest req;
-  req.FileSystem = FSName;
-  req.PathParameter = path;
-  req.Timeout = options.Timeout;
-  auto r = PathClient_->GetProperties(req);
+  auto props = LookUp(*PathClient_, FSName, path, options.Timeout);
   beforeFirstWriteFunc hook;
   int64_t start = 0;
-  if (r.status() == 404 && (flags & O_CREAT)) {
+  if (!props) {
+    // A missing file without O_CREAT ends here too, as NotExistError.
+    if (!IsNotExistError(props.error()) || !(flags & O_CREAT)) return std::unexpected(props.error());
     // The hook captures this, so the client must outlive the writer. The path is copied, since the
     // caller's string may be gone when the hook runs.
     hook = [this, path] { return create(path); };
   } else {
-    // A missing file without O_CREAT ends here as an error.
-    if (!r.ok()) return std::unexpected(*r.error);
-    auto n = ParseLength(r.reply->Headers.Get("Content-Length"));
-    if (!n) return std::unexpected(n.error());
     if ((flags & O_TRUNC) && (flags & O_APPEND)) return platform::fail("cannot truncate and append");
     if (flags & O_TRUNC) {
       // A failed delete stops the hook before the create, and the writer receives that error.
@@ -456,7 +456,7 @@
     }
     // An existing file of 100 bytes gives 100 with O_APPEND and 0 otherwise. With no flag but
     // O_CREAT there is no hook, so the old file is left in place.
-    start = (flags & O_APPEND) ? *n : 0;
+    start = (flags & O_APPEND) ? props->Length : 0;
   }
   return NewWriter(PathClient_, FSName, path, start, o, hook);
 }
@@ -464,18 +464,12 @@
 // A rename is a create request at the new path that names the old one as its source, so the data
 // is not copied through this client.
 platform::Status AdlClient::Rename(const std::string& oldPath, const std::string& newPath) {
-  CreateRequest c;
-  c.FileSystem = FSName;
-  c.PathParameter = newPath;
+  auto c = NewPathRequest<CreateRequest>(FSName, newPath, options.Timeout);
   // The source includes the file system: "a/b" in "fs" becomes "/fs/a/b" before escaping. The old
   // path is therefore given without a leading slash, which would otherwise be doubled.
   c.XMsRenameSource = QueryEscape("/" + FSName + "/" + oldPath);
-  c.Timeout = options.Timeout;
   auto r = PathClient_->Create(c);
-  if (Debug() && r.reply) {
-    std::printf("%s\n", DumpReply(*r.reply).c_str());
-    std::fflush(stdout);
-  }
+  if (Debug()) PrintReply(r);
   if (!r.ok()) {
     sevlog::Errorln("Error renaming file ", oldPath, " to ", newPath, " : ", r.error->text());
     return std::unexpected(*r.error);
@@ -488,11 +482,8 @@
 // both cases.
 platform::Status AdlClient::remove(const std::string& path, bool recursive, bool force) {
   if (sevlog::V(3)) sevlog::Info("Delete ", path, " recursive: ", recursive, " force: ", force);
-  DeleteRequest req;
-  req.FileSystem = FSName;
-  req.PathParameter = path;
+  auto req = NewPathRequest<DeleteRequest>(FSName, path, options.Timeout);
   req.Recursive = recursive;
-  req.Timeout = options.Timeout;
   auto r = PathClient_->Delete(req);
   if (r.status() == 404) {
     if (force) return platform::ok();
@@ -528,6 +519,7 @@
   req.FileSystem = FSName;
   req.Path = path;
   req.XMsProperties = mapToPropertiesString(props);
+  req.Timeout = options.Timeout;
   auto r = PathClient_->SetProperties(req);
   if (!r.ok()) {
     std::printf("It's a set properties error  %s\n", r.error->text().c_str());
@@ -546,16 +538,11 @@
 // left as it was. The lock is taken only after the request, so others are not held up by the
 // network.
 platform::Status ReadSeekerAt::getsize() {
-  GetPropertiesRequest req;
-  req.FileSystem = fsname;
-  req.PathParameter = filePath;
-  auto r = client->GetProperties(req);
-  if (r.status() == 404) return std::unexpected(NotExistError{}.error());
-  if (!r.ok()) return std::unexpected(*r.error);
-  auto n = ParseLength(r.reply->Headers.Get("Content-Length"));
-  if (!n) return std::unexpected(n.error());
+  // The reader holds no timeout of its own, so its lookups are sent without one.
+  auto props = LookUp(*client, fsname, filePath, std::nullopt);
+  if (!props) return std::unexpected(props.error());
   std::lock_guard lk(sizetLock);
-  size = *n;
+  size = props->Length;
   return platform::ok();
 }
 
